A grid with extreme settings gets a wrong or undefined layout today. A very large constraintCount, the natural way to ask for a single row or column, overflows the integer arithmetic. A Flexible grid divides by zero when the horizontal spacing cancels the cell width, and very small cells can give a column count too large for an int. Such grids should lay out predictably: a huge fixed count gives one row or one column, and a Flexible grid whose cells do not advance to the right uses one column. Measuring and placing should share one calculation of the block of cells, and ordinary grids should keep their layout.

The grid's shape is worked out twice. CalculatePreferredSize derives rows, the occupied columns and the two extents from ColumnCount, and SetLayout derives the same values again with slightly different expressions: one guards against zero children in the row formula, while the other returns early. For ordinary settings they agree, but any correction to the arithmetic has to be made in both places, and the settings that break it do not even break it the same way.

The first failure is overflow. With FixedColumnCount, ColumnCount returns k, and both callers compute (n + cols - 1) / cols. For 3 children and a k of 2147483647, the sum exceeds the int range, which is undefined behaviour. If it wraps, the sum is -2147483647 and the quotient is -1 row. With cells 100 high and gaps of 10, the measured height before padding is then -100, because the gap count is clamped at zero, while SetLayout gets a block height of -120. FixedRowCount has the same flaw inside ColumnCount, where count + k - 1 overflows for any count above 1.

The second failure is in the Flexible return. It divides by cellSize.x + spacing.x with no check. A width of 320 with cells of 100 and a spacing of -100 gives about 220 / 0, which is infinity, and converting that to int is undefined. The result can therefore differ between targets. A negative sum is defined but erratic: with a spacing of -120, a width of 320 gives a negative quotient and so one column, while a width of 50 gives about -70 / -20, which floors to 3 columns. A tiny positive sum, such as cells of 0.00000001 with no spacing, produces a quotient beyond the int range.

I put the shape into one function, MeasureBlock, which returns the occupied columns, the rows and both extents without padding. It trims the columns to the child count first and divides by the trimmed value. This does not alter the row count: when there are at least as many columns as children, both forms give one row, and otherwise the divisor is the same. The sum now stays below twice the child count, so 3 children with a k of 2147483647 give 3 occupied columns, 1 row and a height of 100. For no children the trimmed count is 1 and the rows come out as 0, so the empty group still measures one cell wide and no rows high.

For FixedRowCount I use (count - 1) / k + 1, which rounds up without adding k to the count. Seven children in 3 rows give 6 / 3 + 1, which is 3, and the existing test expects 3 from ColumnCount(7). Zero children still give 1 through the outer std::max.

For Flexible I return one column when the step is not positive. Putting all the children in one row is the other candidate, since overlapping cells take no extra width, but a negative step would then send cells leftwards out of the block. One column is also what a negative step already gives whenever the width exceeds the overlap. For a positive step I clamp the quotient before the conversion, with an upper limit of 1 << 20. I don't clamp to the child count inside ColumnCount, because it is public and today reports the columns that fit, even when there are fewer children.

SetLayout can use the trimmed column count for its modulo and division as well. If there are fewer children than columns, every index is below the trimmed count, so each child stays in row 0 at its own column. One small numerical point is that the preferred size now adds padding to a finished extent instead of accumulating from the padding, so fractional sizes may differ in the last bit; whole-number sizes of ordinary magnitude are exact either way.

Tests should pin down a huge constraintCount in both fixed modes, checking the preferred size and the child positions, and a Flexible grid with spacing of -100 and -120 against cells of 100, including the 50-wide case. An empty group and a grid with a partly filled last row are worth asserting too, since they guard the shared calculation.

@@ -13,6 +13,28 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Keeps the Flexible quotient inside the range of int when cells and gaps are tiny.
+constexpr float MAX_COLUMNS = 1 << 20;
+
+// The cells that the children fill, gaps included and padding left out.
+struct CellBlock {
+    int cols, rows;
+    float width, height;
+};
+
+CellBlock MeasureBlock(int count, int cols, Vector2 cell, Vector2 gap) {
+    // Columns past the last child are not measured, but an empty group still measures one cell
+    // wide, though no rows high. Dividing by the trimmed number keeps a huge `cols` from
+    // overflowing the sum.
+    int used = std::min(cols, std::max(count, 1));
+    int rows = (count + used - 1) / used;
+    return {used, rows, used * cell.x + (used - 1) * gap.x, rows * cell.y + std::max(0, rows - 1) * gap.y};
+}
+
+}  // namespace
+
 bool GridLayoutGroup::SettingsChanged() {
     return settings_.Changed({padding.left, padding.right, padding.top, padding.bottom, float(childAlignment),
                               cellSize.x, cellSize.y, spacing.x, spacing.y, float(constraint),
@@ -25,28 +47,28 @@
         case Constraint::FixedColumnCount:
             return k;
         case Constraint::FixedRowCount:
-            // Rounds up so that no child is left over: 7 children in 3 rows give (7 + 2) / 3 = 3
-            // columns.
-            return std::max(1, (count + k - 1) / k);
+            // Rounds up so that no child is left over: 7 children in 3 rows give 6 / 3 + 1 = 3
+            // columns. Adding k to the count instead would overflow for a huge k.
+            return std::max(1, (count - 1) / k + 1);
         case Constraint::Flexible:
             break;
     }
     RectTransform* rt = rectTransform();
     float avail = rt ? rt->rect().width - padding.horizontal() : cellSize.x;
+    // Cells that do not advance to the right cannot fill a width, so they share one column.
+    float step = cellSize.x + spacing.x;
+    if (step <= 0) return 1;
     // A row has one gap fewer than cells, so one gap is added to the width: 320 with cells of 100
     // and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a column on an
     // exact fit.
-    return std::max(1, static_cast<int>(std::floor((avail + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+    float fit = std::floor((avail + spacing.x + 0.001f) / step);
+    return static_cast<int>(std::clamp(fit, 1.0f, MAX_COLUMNS));
 }
 
 Vector2 GridLayoutGroup::CalculatePreferredSize() {
     int n = static_cast<int>(LayoutChildren().size());
-    int cols = ColumnCount(n);
-    int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    // An empty group still measures one cell wide, though no rows high.
-    int shownCols = std::min(cols, std::max(n, 1));
-    return {padding.horizontal() + shownCols * cellSize.x + std::max(0, shownCols - 1) * spacing.x,
-            padding.vertical() + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    CellBlock block = MeasureBlock(n, ColumnCount(n), cellSize, spacing);
+    return {padding.horizontal() + block.width, padding.vertical() + block.height};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -55,16 +77,12 @@
     const auto& children = LayoutChildren();
     int n = static_cast<int>(children.size());
     if (n == 0) return;
-    int cols = ColumnCount(n);
-    int rows = (n + cols - 1) / cols;
-    int usedCols = std::min(cols, n);
+    CellBlock block = MeasureBlock(n, ColumnCount(n), cellSize, spacing);
     Rect r = rt->rect();
-    float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-    float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
-    float x0 = padding.left + (r.width - padding.horizontal() - blockW) * AnchorX(childAlignment);
-    float y0 = padding.top + (r.height - padding.vertical() - blockH) * AnchorY(childAlignment);
+    float x0 = padding.left + (r.width - padding.horizontal() - block.width) * AnchorX(childAlignment);
+    float y0 = padding.top + (r.height - padding.vertical() - block.height) * AnchorY(childAlignment);
     for (int i = 0; i < n; ++i) {
-        int col = i % cols, row = i / cols;
+        int col = i % block.cols, row = i / block.cols;
         SetChildRect(children[static_cast<size_t>(i)], x0 + col * (cellSize.x + spacing.x),
                      y0 + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y, true, true);
     }
